The stop tests throw away every progress report, so nothing checks that the bar stays as it was once a stop is asked for. Pin that down for a stop during programming, so that a stopped flash cannot appear to be still advancing.

RecordingReport overrides Progress with an empty body and unnamed parameters, so a phase or percentage passed to it leaves no trace. FlashTracker promises that after NoticeStop has seen a stop, no phase begins and the bar stays as it was. The bar is half of that promise, and with this recorder no stop test can check it. A regression that kept moving the bar after Ctrl-C would go unnoticed here.

I will have the recorder keep each phase and percentage as a pair, next to the stoppings it already stores. Keeping only the percentage would be shorter, but a report of 0 for verify would then look the same as a report of 0 for programming, and the phase matters as much as the number. std::pair needs no new include, because FlashTracker.h already brings in the utility header.

The new case begins programming and puts the bar at 0 and then at 40 in a range of 0 to 100. The start position matters because the tracker counts moves as progress only once the bar has been at its start. Before asking for the stop, the case checks that the last report is programming at 40; otherwise a tracker that never reported progress would pass. After the stop it moves the bar to 80, logs the line that normally opens verify, and puts the bar back to 0. The reports must equal those taken before the stop, and Phase must still be programming. With the empty override, a wrongly reported 80 is discarded and no test can see it; with the recorder, it becomes an extra pair and the comparison fails.

I leave CompletePhase out, because the header describes it as filling the bar of a phase that ended well and does not say what it does during a stop. The other tests should be unaffected, since the recorder only stores more. The tracker itself needs no change: the case pins behaviour that its header already states.

@@ -14,7 +14,9 @@
  public:
   void LogLine(const std::string& cp1252) override { lines.push_back(cp1252); }
   void MessageBox(const std::string& cp1252) override { boxes.push_back(cp1252); }
-  void Progress(FlashPhase, int) override {}
+  void Progress(FlashPhase phase, int percent) override {
+    progress.emplace_back(phase, percent);
+  }
   void CommandError(const std::string&) override {}
   void Note(const std::string&) override {}
   void Stopping(int signal) override { stoppings.push_back(signal); }
@@ -23,6 +25,7 @@
   std::vector<std::string> lines;
   std::vector<std::string> boxes;
   std::vector<int> stoppings;
+  std::vector<std::pair<FlashPhase, int>> progress;
 };
 
 class FlashTrackerStopTest : public ::testing::Test {
@@ -69,6 +72,23 @@
                                                     "   Click Run to run program."}));
 }
 
+TEST_F(FlashTrackerStopTest, TheBarStaysAsItWasOnceAStopIsAskedFor) {
+  tracker.Begin(FlashPhase::kProgramming);
+  tracker.OnProgress(0, 100, 0);
+  tracker.OnProgress(0, 100, 40);
+  const auto shown = report.progress;
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), std::make_pair(FlashPhase::kProgramming, 40));
+  // Ctrl-C while programming: the core still moves the bar and opens the verify.
+  RequestStop(SIGINT);
+  tracker.NoticeStop();
+  tracker.OnProgress(0, 100, 80);
+  tracker.OnLogLine("   Verifying ... 7104 bytes");
+  tracker.OnProgress(0, 100, 0);
+  EXPECT_EQ(report.progress, shown);
+  EXPECT_EQ(tracker.Phase(), FlashPhase::kProgramming);
+}
+
 TEST_F(FlashTrackerStopTest, NoStopNoNotice) {
   tracker.Begin(FlashPhase::kConnect);
   tracker.NoticeStop();
